CGRectUnion and CGRectIntersection can be off by a rounding step when coordinates are fractional. Intersecting a rectangle with one that fully covers it can return a slightly different width or height, so the result no longer equals the input. The same happens to a union with a rectangle that is already covered. A union can also end just short of an operand, and an intersection just past one, so containment checks on the results fail. Covered operands should keep their size, unions should contain both operands, and intersections should lie within both. Last-digit changes in fractional sizes are acceptable; whole-number results must stay the same.

CGRectUnion and CGRectIntersection both work in edges. They take the smaller or larger of the operands' min and max edges, then build the result with a width of maxX - minX and a height of maxY - minY. A CGRect stores an origin and a size, though, so a max edge is itself a rounded sum. Subtracting the origin again is a second rounding, and the two do not always cancel.

The first symptom appears when one operand supplies both edges of an axis. Take a rectangle with origin x 0.1 and width 0.2, intersected with one from 0 to 10 on both axes. Its max edge is 0.1 + 0.2, which is 0.30000000000000004 in double. The present code returns 0.30000000000000004 - 0.1, which is 0.20000000000000004. Clipping a rectangle to an area that already covers it should do nothing, yet the result has a different width from the input, and an equality comparison probably reports a change.

The second symptom appears when the two edges come from different operands. Take a union of a rectangle at x -0.6 with width 0.1 and one at x 0 with width 0.1. The outer edges are -0.6 and 0.1, and the difference rounds to 0.7. Adding it back to -0.6 gives 0.09999999999999998, which is below 0.1. The union therefore ends before its right-hand operand does, and a containment check based on the max edge fails.

Intersection has the mirrored fault. With one operand at x -0.3 and width 0.6, and the other at x -0.25 and width 1, the shared span is -0.25 to 0.3. The subtraction rounds up to 0.55, and -0.25 + 0.55 gives 0.30000000000000004. The result sticks out of the first operand by one rounding step.

The most obvious remedy is a tolerance in the comparisons, but that is the wrong place. It would make equality and containment fuzzy for every caller, and a suitable tolerance depends on the size of the coordinates. Storing edges in CGRect would avoid the problem altogether, but it would change a type the rest of the program uses. The error arises where the size is computed, so I correct it there.

I treat each axis on its own, as a small AxisSpan with min, max and length, read from the standardized rectangle. The max is computed as origin plus size, which is presumably how the max getters obtain it, so the values compared are the ones callers see. Treating the axes separately matters because one operand may supply both horizontal edges while the vertical edges come from two different ones. Checking whether a whole rectangle covers the other would miss that case.

When the chosen min and max both belong to one operand, its stored length is returned as it is. In the first example the intersection keeps width 0.2 exactly, and a union of that rectangle with itself does too. Two operands can share both rounded edges and still hold lengths that differ in the last digit. Then the union takes the longer and the intersection the shorter, so the size does not depend on argument order.

Otherwise the length is still max - min, followed by a check that adds it back to min. If the union falls short of max, std::nextafter raises the length by one representable value. If the intersection goes past max, it lowers the length by one. A single step is enough: the subtraction is wrong by at most half the spacing between neighbouring values, so one step in the right direction puts the exact sum on the correct side of max, and rounding cannot carry it back across. No loop is needed.

For the union example, the width becomes the next double above 0.7, and the right edge lands at about 0.10000000000000009, which covers 0.1. For the intersection example, the width becomes the next double below 0.55, and the right edge lands at about 0.29999999999999993, inside 0.3. The edge is not exact in either case, because no stored width gives exactly that sum. I choose the side on which containment holds, and the comments should say so.

The null handling stays in front of this code, so infinite origins marking a null rectangle do not reach the new arithmetic. The gap test keeps its meaning: the intersection is null only when max is less than min on some axis. Rectangles that merely touch have equal min and max and normally get length 0. The exception is a width too small to move its origin at all, such as 1 at 1e17. Today its intersection with a covering rectangle collapses to width 0. It now keeps width 1, and CGRectIntersectsRect, which requires positive area, would accept it. Such a rectangle counts as overlapping even one that only touches it, which I accept at that scale.

Whole-number coordinates of ordinary size are unaffected, because their sums and differences are exact and the correction never triggers. The existing geometry tests expect a union of 150 by 75 and an intersection of 50 by 25, and those values stand. Grid code that asks whether an item frame intersects the visible area should see no difference at normal coordinates either.

Tests should pin the three numeric examples. The covered rectangle should come back equal from an intersection and from a union with itself, and the two mixed cases should satisfy CGRectContainsRect in the appropriate direction. Each is worth repeating on the y axis and with the arguments swapped. A flipped operand with a negative width should give the standardized size, and a pair that touches at whole-number coordinates should still give a zero width rather than null.

@@ -3,12 +3,37 @@
  * Most operations first standardize a rectangle, turning a negative width or height positive and
  * moving the origin to the opposite edge. Offset, inset and integral pass a null rectangle through
  * unchanged, union skips it and intersection returns null. The min, max and mid getters read the
- * standardized form, so they also hold for flipped rectangles.
+ * standardized form, so they also hold for flipped rectangles. Union and intersection choose their
+ * sizes so that rounding breaks neither containment nor the size of an operand that is covered.
  */
 #include "platform/graphics/CGGeometry.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One axis of a standardized rectangle. The max edge is a rounded sum, so max - min need not give
+// back the length.
+struct AxisSpan {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+AxisSpan spanX(const CGRect& rect)
+{
+    const CGRect r = CGRectStandardize(rect);
+    return {r.origin.x, r.origin.x + r.size.width, r.size.width};
+}
+
+AxisSpan spanY(const CGRect& rect)
+{
+    const CGRect r = CGRectStandardize(rect);
+    return {r.origin.y, r.origin.y + r.size.height, r.size.height};
+}
+
+} // namespace
 
 // The origin is infinite on both axes so CGRectIsNull recognises it, and the size is zero so width
 // and height stay finite.
@@ -111,34 +136,62 @@
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
 
+// An operand that supplies both edges keeps its length. Otherwise the length is rounded up where
+// needed, so that min + length reaches max.
+static AxisSpan spanUnion(const AxisSpan& a, const AxisSpan& b)
+{
+    const CGFloat min = std::min(a.min, b.min), max = std::max(a.max, b.max);
+    const bool isA = min == a.min && max == a.max, isB = min == b.min && max == b.max;
+    if (isA && isB)
+        return a.length < b.length ? b : a;
+    if (isA || isB)
+        return isA ? a : b;
+    CGFloat length = max - min;
+    if (min + length < max)
+        length = std::nextafter(length, std::numeric_limits<CGFloat>::infinity());
+    return {min, max, length};
+}
+
 // A null operand is ignored, so a union can start from CGRectNull and grow. The result spans the
-// outer edges of both rectangles.
+// outer edges of both rectangles and contains both, even where its size has to be rounded.
 CGRect CGRectUnion(const CGRect& a, const CGRect& b)
 {
     if (CGRectIsNull(a))
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const AxisSpan x = spanUnion(spanX(a), spanX(b));
+    const AxisSpan y = spanUnion(spanY(a), spanY(b));
+    return CGRectMake(x.min, y.min, x.length, y.length);
+}
+
+// The counterpart of spanUnion: the length is rounded down where needed, so that min + length does
+// not pass max. A gap between the operands leaves max < min.
+static AxisSpan spanIntersection(const AxisSpan& a, const AxisSpan& b)
+{
+    const CGFloat min = std::max(a.min, b.min), max = std::min(a.max, b.max);
+    const bool isA = min == a.min && max == a.max, isB = min == b.min && max == b.max;
+    if (isA && isB)
+        return b.length < a.length ? b : a;
+    if (isA || isB)
+        return isA ? a : b;
+    CGFloat length = max - min;
+    if (min + length > max)
+        length = std::nextafter(length, -std::numeric_limits<CGFloat>::infinity());
+    return {min, max, length};
 }
 
 // Rectangles that only touch give a zero-sized rectangle rather than null, because only a strict
-// gap makes maxX < minX.
+// gap makes max < min. The result lies within both rectangles.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b)
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull();
-    const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (maxX < minX || maxY < minY)
+    const AxisSpan x = spanIntersection(spanX(a), spanX(b));
+    const AxisSpan y = spanIntersection(spanY(a), spanY(b));
+    if (x.max < x.min || y.max < y.min)
         return CGRectNull();
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 // Positive area is required, so rectangles that only share an edge do not intersect, even though
